In the girder set-up, the start and the far end of a member are described by the same helpers, but each call hands over the matching St and Ed work fields one by one in positional lists of eight to ten arguments. Many neighbours have the same type, so a swapped or wrong-end field would compile and quietly give wrong levels.

Rework the end handling so that each start field is matched with its far-end counterpart in a single spot, and both ends run through the same statements. Computed values, public functions and their call order must stay exactly as they are.

Three helpers describe the ends of a member: TakeEnd, EndNode and EndFooting. Each is called twice, once with the St fields and once with the Ed fields. The helpers themselves are sound. The weakness is in how they receive their results, because most of the work fields they fill travel as separate reference parameters.

The lists are long. TakeEnd has nine parameters, EndNode has eight and EndFooting has ten. In EndFooting the parameters bottom, baseTop, slopeH, height and subBottom are five float references in a row. If a caller exchanges g.FootSlopeHSt and g.FootHeightSt, or writes g.FootBaseTopSt in the call for the far end, the compiler accepts it. The only visible effect is a wrong quantity for some members.

The pairing of start and end fields is also spread over three functions. GirderListLookup pairs the section fields, GirderEndNodes pairs the node fields, and GirderEndFootings pairs the footing fields while repeating the node, the name, the kind and the bottom level. GirderEndNodes additionally clears the fields for the node above by hand for both ends, since EndNode relies on its caller for that. A new field per end means touching a signature, two calls and perhaps the clearing.

I want one record per end that binds a neutral name to the right work field. Its constructor takes a flag for the start end and initialises each member with an expression such as start ? g.FootSlopeHSt : g.FootSlopeHEd. The two counterparts then stand on one line beside the name the helper uses, which is where a mismatch is easiest to see. The helpers take this record and nothing else positional that could be confused.

The members have to be references, not values. The obvious alternative is for EndNode to return a plain struct that the caller stores, but that changes results. When the plan has no usable node, EndNode clears the name and leaves the kind and the bottom level as they were. The same holds for the kind above when there is no node on the next floor. A returned struct would have to put something into those fields on each path. With references, a path that writes nothing today still writes nothing.

The conditional expressions bind correctly because both operands are lvalues of the same type: today both ends are already passed to the same reference parameter. The result of the conditional is therefore an lvalue too, and the member refers to the work field itself, not to a temporary. The node index, the slot and the plan level are only read, so I copy them as const values.

I prefer two records to one. TEndSection covers what comes from the list record and needs only the girder work. TEndSupport covers the node and what stands at it, and needs the workspace and the line work as well. The callers support this split: the wall set-up runs GirderEndNodes and GirderEndFootings, while the wall-girder code runs GirderListLookup and GirderSpecLookup. GirderListLookup thus has no reason to start asking for LineWork.

EndNode does two jobs today: it describes the node of the end, and then it looks for the node at the same place on the next floor. I separate the second job into NodeAbove. This lets the clearing of the name and the bottom level above move to the start of the function that fills them, before the test against FloorCount. The rule that the caller must empty those two fields first disappears, and the comments that state it have to change with it.

Moving the clearing alters the order slightly. Today the fields of both ends are emptied before either node is examined, whereas afterwards the far end is emptied only when its turn comes. Nothing in the handling of the start end reads the far end's fields above, so the final values are the same. I do not clear the kind above, because it is not cleared today, and I note that in the comment so nobody assumes otherwise.

Take a start node of kind 1 whose bottom level is 9999, with a listed footing of H1 0.6, H2 0.2 and H3 -2.0, and a sub-base total of 0.25 including rubble. Today bottom becomes -2.0, baseTop -1.4, slopeH 0.2, height 0.6 and subBottom -2.25. Afterwards the same steps write end.Bottom, end.BaseTop, end.SlopeHeight, end.BaseHeight and end.SubBottom, which refer to g.EndBottomSt, g.FootBaseTopSt, g.FootSlopeHSt, g.FootHeightSt and g.StFootSubBottom. The values and their destinations are identical.

For the section side, take end code "A", a centre of 0.4 by 0.8, an end section of 0.4 by 1.0, an empty haunch text, no depth cut and a plan level of -0.5. TakeEnd stores a depth of 1.0, finds that it differs from the centre, sets the haunch to "L/4" and computes a bottom of -1.5. Under the new form the slot is 0 for the start and 2 for the far end, as in the present calls, and the comparison with GDepth[1] is unchanged. The centre still has to be stored first.

With both ends behind a flag, the callers become a short loop over true and false. The start is handled first, as today. For the footings this order probably has no influence, but keeping it costs nothing. The signatures of GirderListLookup, GirderEndNodes and GirderEndFootings do not change, so the girder driver, the wall code and the benchmark need no adjustment.

Two comments need care. The one in EndFooting about writing through the reference remains true in substance, but the reference is now a member of the record and the field it changes is in the girder work. That effect matters, since a bottom level that was not given is replaced for later steps as well. The remark in EndNode about the caller clearing the values must instead say that they stay empty.

A test for this should use different data at the two ends, since symmetrical input would hide a crossed field. A listed footing at one end and a listed column at the other, with distinct levels, would check all the footing fields. A second case should run a member with a column above and then one on the top floor, and expect the name above to be empty and the bottom above to be 0 at both ends. A third should use end codes "A" and "C" with different widths and depths and check slots 0 and 2.

@@ -57,54 +57,117 @@
           {&r.TopBarC, &r.BottomBarC, &r.StpBarC, &r.SubStpBarC, &r.TieBarC}};
 }
 
+// The girder-work fields for the section of one end. The helpers below reach the fields of an end
+// through this record and TEndSupport, so each start field is paired with its far-end counterpart
+// on one line here.
+struct TEndSection {
+  TEndSection(TGirderWork& g, bool start)
+      : Slot(start ? 0 : 2),
+        Code(start ? g.GirderStCode : g.GirderEdCode),
+        PlanTop(start ? g.GirderStTop : g.GirderEdTop),
+        Width(start ? g.GWidthSt : g.GWidthEd),
+        Haunch(start ? g.HaunchTextSt : g.HaunchTextEd),
+        Top(start ? g.GTopSt : g.GTopEd),
+        Bottom(start ? g.GBotSt : g.GBotEd) {}
+
+  const std::int32_t Slot;  // in GDepth, GStpWidth, GStpHeight and GBarRows; 1 is the centre
+  const platform::text::ShortString<1>& Code;
+  const float PlanTop;
+  float& Width;
+  platform::text::ShortString<10>& Haunch;
+  float& Top;
+  float& Bottom;
+};
+
+// The work fields for the node of one end, the node above it and the footing or column standing
+// there. They are references because a helper that finds nothing leaves some of them as they are.
+struct TEndSupport {
+  TEndSupport(const TCalcWorkspace& ws, TGirderWork& g, TLineMemberWork& l, bool start)
+      : Node(start ? ws.GirderNode1 : ws.GirderNode2),
+        Name(start ? l.StNodeName : l.EdNodeName),
+        Kind(start ? l.StNodeKind : l.EdNodeKind),
+        GroundLevel(start ? g.StNodeGL : g.EdNodeGL),
+        Bottom(start ? g.EndBottomSt : g.EndBottomEd),
+        NameUp(start ? l.StNodeNameUp : l.EdNodeNameUp),
+        KindUp(start ? l.UpKindSt : l.UpKindEd),
+        BottomUp(start ? g.UpBottomSt : g.UpBottomEd),
+        BaseTop(start ? g.FootBaseTopSt : g.FootBaseTopEd),
+        SlopeHeight(start ? g.FootSlopeHSt : g.FootSlopeHEd),
+        BaseHeight(start ? g.FootHeightSt : g.FootHeightEd),
+        SubBottom(start ? g.StFootSubBottom : g.EdFootSubBottom),
+        FormKind(start ? g.FootFormKindSt : g.FootFormKindEd),
+        Listed(start ? g.FootListedSt : g.FootListedEd) {}
+
+  const std::int32_t Node;
+  platform::text::ShortString<6>& Name;
+  std::int32_t& Kind;  // 1 footing or dummy node, 2 column
+  float& GroundLevel;
+  float& Bottom;
+  platform::text::ShortString<6>& NameUp;
+  std::int32_t& KindUp;
+  float& BottomUp;
+  float& BaseTop;
+  float& SlopeHeight;
+  float& BaseHeight;
+  float& SubBottom;
+  std::int32_t& FormKind;
+  std::uint8_t& Listed;
+};
+
 // One end of the member: its section by end code, haunch text and levels.
-void TakeEnd(TGirderWork& g, const TGirderLstRec& rec, const platform::text::ShortString<1>& code, float planTop,
-             std::int32_t e, float& width, platform::text::ShortString<10>& haunch, float& top, float& bottom) {
+void TakeEnd(TGirderWork& g, const TGirderLstRec& rec, const TEndSection& end) {
+  const std::int32_t e = end.Slot;
   // Any other code, an empty one included, takes the inner section.
-  const bool outer = code == "A" || code == "a";
+  const bool outer = end.Code == "A" || end.Code == "a";
   const TSection s = outer ? OuterSection(rec) : InnerSection(rec);
-  width = s.Width;
+  end.Width = s.Width;
   g.GDepth[e] = Minus(s.Depth, g.GDepthCut);
-  haunch = *s.Haunch;
+  end.Haunch = *s.Haunch;
   g.GStpWidth[e] = s.StpWidth;
   g.GStpHeight[e] = s.StpHeight;
   for (int k = 0; k < 5; ++k) g.GBarRows[k][e] = *s.Rows[k];
   // An end that differs from the centre but has no haunch text gets a quarter of the length:
   // centre 0.4 by 0.8 and end 0.4 by 1.0 give "L/4". The centre width and depth must therefore be
   // set before the ends are taken.
-  if (haunch.empty() && (width != g.GirderWidth || g.GDepth[e] != g.GDepth[1])) haunch = "L/4";
+  if (end.Haunch.empty() && (end.Width != g.GirderWidth || g.GDepth[e] != g.GDepth[1])) end.Haunch = "L/4";
   // A plan level above 9000 counts as not given, and the list's level is used. A top of -0.5 with
   // a depth of 0.8 gives a bottom of -1.3.
-  top = planTop > 9000.0f ? rec.TopLevel : planTop;
-  bottom = Minus(top, g.GDepth[e]);
-}
-
-// The node of the end, its kind and the node above it on the next floor.
-void EndNode(std::int32_t node, platform::text::ShortString<6>& name, std::int32_t& kind, float& gl,
-             float& bottom, platform::text::ShortString<6>& nameUp, std::int32_t& kindUp, float& bottomUp) {
-  TCalcWorkspace& ws = CalcWork();
-  const std::int32_t f = ws.CalcFloor;
-  const TFszColumnRec* n = PlanNodeAt(f, node);
-  gl = 0;
+  end.Top = end.PlanTop > 9000.0f ? rec.TopLevel : end.PlanTop;
+  end.Bottom = Minus(end.Top, g.GDepth[e]);
+}
+
+// The node of the end: its name, kind, ground level and bottom level.
+void EndNode(const TEndSupport& end) {
+  const std::int32_t f = CalcWork().CalcFloor;
+  const TFszColumnRec* n = PlanNodeAt(f, end.Node);
+  end.GroundLevel = 0;
   // The node's own ground level goes before the floor's, which is read only for indexes 0 to 21.
   // From floor Kaisu1 + 2 upwards the level stays 0.
   if (f < Bukken.Kaisu1 + 2) {
     const float floorGL = f >= 0 && f < 22 ? Bukken.GLine[f] : 0.0f;
-    gl = n && n->GLLevel < 9000.0f ? n->GLLevel : floorGL;
+    end.GroundLevel = n && n->GLLevel < 9000.0f ? n->GLLevel : floorGL;
   }
   if (n && n->PointState != -1 && !n->Name.empty()) {
-    TakePlanMemberName(name, n->Name.view());
+    TakePlanMemberName(end.Name, n->Name.view());
     // EndFooting relies on this split: kind 1 is looked up in the footing list, kind 2 in the
     // column list.
-    kind = IsFootingName(name.view()) || name == kDummyNode ? 1 : 2;
-    bottom = n->BottomLevel;
+    end.Kind = IsFootingName(end.Name.view()) || end.Name == kDummyNode ? 1 : 2;
+    end.Bottom = n->BottomLevel;
   } else {
-    name.clear();
-  }
+    end.Name.clear();
+  }
+}
+
+// The node at the same place on the next floor. Name and bottom level are emptied first, so that
+// nothing of the member before stays in them; the kind is written only when a node is found.
+void NodeAbove(const TEndSupport& end) {
+  end.NameUp.clear();
+  end.BottomUp = 0;
+  const std::int32_t f = CalcWork().CalcFloor;
   if (f >= FloorCount) return;
-  const std::int32_t up = NodeOnFloor_Find(f, node, f + 1);
-  // A result above 9000 is taken as no node at this place on the next floor, and the values for
-  // above stay as the caller cleared them.
+  const std::int32_t up = NodeOnFloor_Find(f, end.Node, f + 1);
+  // A result above 9000 is taken as no node at this place on the next floor, and the name and
+  // level above stay empty.
   if (up > 9000) return;
   const TFszColumnRec* u = PlanNodeAt(f + 1, up);
   if (!u || u->PointState == -1 || u->Name.empty()) return;
@@ -112,59 +175,56 @@
   if (IsFootingName(upName) || upName == kDummyNode) {
     // Only the kind is set for a footing or dummy node above; the name stays empty, so the heading
     // shows nothing in brackets for it.
-    kindUp = 1;
+    end.KindUp = 1;
   } else {
-    TakePlanMemberName(nameUp, upName);
-    kindUp = 2;
-  }
-  bottomUp = u->BottomLevel;
+    TakePlanMemberName(end.NameUp, upName);
+    end.KindUp = 2;
+  }
+  end.BottomUp = u->BottomLevel;
 }
 
 // The footing or column of one end.
-void EndFooting(std::int32_t node, const platform::text::ShortString<6>& name, std::int32_t kind, float& bottom,
-                float& baseTop, float& slopeH, float& height, float& subBottom, std::int32_t& formKind,
-                std::uint8_t& listed) {
-  TCalcWorkspace& ws = CalcWork();
-  const std::int32_t f = ws.CalcFloor;
-  listed = 0;
-  if (kind == 1) {
-    if (const TFootingLstRec* foot = FootingLst_Find(name.view())) {
-      listed = 1;
-      // Written through the reference, so the caller's end bottom also changes from "not given" to
-      // the list's level.
-      if (bottom > 9000.0f) bottom = foot->H3;
-      baseTop = Plus(bottom, foot->H1);
-      slopeH = foot->H2;
-      height = foot->H1;
-      const float rubble = NodeRubble(f, node);
+void EndFooting(const TEndSupport& end) {
+  const std::int32_t f = CalcWork().CalcFloor;
+  end.Listed = 0;
+  if (end.Kind == 1) {
+    if (const TFootingLstRec* foot = FootingLst_Find(end.Name.view())) {
+      end.Listed = 1;
+      // Written through the reference, so the end bottom in the girder work also changes from "not
+      // given" to the list's level.
+      if (end.Bottom > 9000.0f) end.Bottom = foot->H3;
+      end.BaseTop = Plus(end.Bottom, foot->H1);
+      end.SlopeHeight = foot->H2;
+      end.BaseHeight = foot->H1;
+      const float rubble = NodeRubble(f, end.Node);
       const TSubBaseItems items = SubBaseRow_Read(static_cast<std::int32_t>(Round(foot->BelowKind)), rubble);
       float sum = items.Total;
       // The node's rubble is added only when the sub-base row has none, so that it does not count
       // twice. A row total of 0.15 and rubble of 0.1 make 0.25, which puts the underside of a
       // footing at -2.0 down to -2.25.
       if (!items.HasRubble && rubble < kNotSet) sum = Plus(sum, rubble);
-      subBottom = Minus(bottom, sum);
-      formKind = foot->CalcForm ? foot->FormKind : kNoFormKind;
+      end.SubBottom = Minus(end.Bottom, sum);
+      end.FormKind = foot->CalcForm ? foot->FormKind : kNoFormKind;
       return;
     }
-  } else if (kind == 2) {
-    if (ColumnLst_Find(f, name.view())) {
-      listed = 1;
+  } else if (end.Kind == 2) {
+    if (ColumnLst_Find(f, end.Name.view())) {
+      end.Listed = 1;
       // A column without a level of its own stands at the floor's level. It has no slope, base
       // height or sub-base, so its three levels coincide.
-      if (bottom > 9000.0f) bottom = f >= 0 && f < 300 ? Bukken.KaiDaka[f] : 0.0f;
-      baseTop = bottom;
-      slopeH = 0;
-      height = 0;
-      subBottom = bottom;
-      formKind = kNoFormKind;
+      if (end.Bottom > 9000.0f) end.Bottom = f >= 0 && f < 300 ? Bukken.KaiDaka[f] : 0.0f;
+      end.BaseTop = end.Bottom;
+      end.SlopeHeight = 0;
+      end.BaseHeight = 0;
+      end.SubBottom = end.Bottom;
+      end.FormKind = kNoFormKind;
       return;
     }
   }
   // Nothing listed at this end: no footing values of another member stay.
-  baseTop = slopeH = height = 0;
-  subBottom = bottom;
-  formKind = kNoFormKind;
+  end.BaseTop = end.SlopeHeight = end.BaseHeight = 0;
+  end.SubBottom = end.Bottom;
+  end.FormKind = kNoFormKind;
 }
 
 }  // namespace
@@ -258,8 +318,7 @@
   const TLstBarRow* centre[5] = {&rec.TopBarB, &rec.BottomBarB, &rec.StpBarB, &rec.SubStpBarB, &rec.TieBarB};
   for (int k = 0; k < 5; ++k) g.GBarRows[k][1] = *centre[k];
 
-  TakeEnd(g, rec, g.GirderStCode, g.GirderStTop, 0, g.GWidthSt, g.HaunchTextSt, g.GTopSt, g.GBotSt);
-  TakeEnd(g, rec, g.GirderEdCode, g.GirderEdTop, 2, g.GWidthEd, g.HaunchTextEd, g.GTopEd, g.GBotEd);
+  for (const bool start : {true, false}) TakeEnd(g, rec, TEndSection(g, start));
   return true;
 }
 
@@ -321,15 +380,11 @@
   TCalcWorkspace& ws = CalcWork();
   TGirderWork& g = GirderWork();
   TLineMemberWork& l = LineWork();
-  // EndNode leaves the name and bottom level above untouched when it finds nothing there, so they
-  // are emptied here for both ends.
-  l.StNodeNameUp.clear();
-  l.EdNodeNameUp.clear();
-  g.UpBottomSt = g.UpBottomEd = 0;
-  EndNode(ws.GirderNode1, l.StNodeName, l.StNodeKind, g.StNodeGL, g.EndBottomSt, l.StNodeNameUp, l.UpKindSt,
-          g.UpBottomSt);
-  EndNode(ws.GirderNode2, l.EdNodeName, l.EdNodeKind, g.EdNodeGL, g.EndBottomEd, l.EdNodeNameUp, l.UpKindEd,
-          g.UpBottomEd);
+  for (const bool start : {true, false}) {
+    const TEndSupport end(ws, g, l, start);
+    EndNode(end);
+    NodeAbove(end);
+  }
 }
 
 // Needs the names, kinds and bottom levels from GirderEndNodes, and may replace a bottom level
@@ -338,10 +393,7 @@
   TCalcWorkspace& ws = CalcWork();
   TGirderWork& g = GirderWork();
   TLineMemberWork& l = LineWork();
-  EndFooting(ws.GirderNode1, l.StNodeName, l.StNodeKind, g.EndBottomSt, g.FootBaseTopSt, g.FootSlopeHSt,
-             g.FootHeightSt, g.StFootSubBottom, g.FootFormKindSt, g.FootListedSt);
-  EndFooting(ws.GirderNode2, l.EdNodeName, l.EdNodeKind, g.EndBottomEd, g.FootBaseTopEd, g.FootSlopeHEd,
-             g.FootHeightEd, g.EdFootSubBottom, g.FootFormKindEd, g.FootListedEd);
+  for (const bool start : {true, false}) EndFooting(TEndSupport(ws, g, l, start));
 }
 
 }  // namespace vorn
